A library takes mpg but not mpeg, aiff but not aifc, cbz but not cbt, and z64 but not v64. These are other spellings or close relatives of formats that the tables already hold, so whether a file counts depends on how somebody named it. Please widen the audio, video, comic and game tables with such extensions, using only platform names the game table already has. Existing rows keep their meaning. Files that were passed over may then appear in libraries, which is intended. A malformed, repeated or misplaced row in these tables should stop the build.

The four file tables decide which files a mode has any use for. A file name is looked up by its extension, and a name that matches no row yields a null pointer. The scanner keeps a path only when that lookup returns something, so a missing row probably means that the file never reaches the library at all. Nothing tells the user why, because from the program's side the file is simply not media.

The present rows are uneven about this. `kVideo` has mpg but not mpeg, and it has m2ts and ts but neither mts nor m2t. `kAudio` has aif and aiff but not aifc, and wav but not wave. `kComics` has cb7, cbr and cbz but not cbt. `kGames` has n64 and z64 but not v64, and smc and sfc but not swc. In each case the program already accepts the format or a close sibling, so the gap is one of spelling rather than of policy.

Take a television file called `S01E02.mpeg`. With the present rows the extension mpeg is compared with each entry of `kVideo`, equals none of them, and the result is null. With the new rows it finds `{"mpeg", "video/mpeg", video}`, which carries the same content type and the same kind as the mpg row. The same file named `S01E02.mpg` gets `video/mpeg` today and still does.

A game shows the second part of the row. `Something.v64` matches nothing in `kGames` now. Afterwards it matches a row with `kBytes`, `game` and the same platform name as the n64 and z64 rows. That name matters because, as the comment above the table says, `placeGame` falls back on it for a file that sits in no folder. Such a file should therefore join the other files of its platform rather than start a group of its own.

One alternative is to normalise extensions before the lookup, mapping mpeg to mpg and so on. That needs a second table of aliases beside the first, and a reader would have to consult both to learn what a mode accepts. The tables are already written with several rows per content type, as aif and aiff show, so a further row is the form the code itself suggests. The lookup needs no change at all.

I keep the scope to relatives of what is there. The new game rows reuse platform names that already occur in the table, so no new fallback platform appears. I also leave out very general extensions such as bin and cue, because a bare bin does not say which platform it belongs to and a cue sheet is only a companion to other files. The audio and video additions likewise reuse content types already present, apart from `audio/x-matroska` and `audio/webm`, which are the audio counterparts of two video rows.

Sharing has to be kept in mind. The comment at the top says that music, podcasts and audiobooks read one audio table, and that movies and TV read one video table. A row such as mka therefore becomes valid in three modes at once, and mts in two. That is what I want here, since a spelling that is right for music is no less right for a podcast.

The visible effect is that files which were skipped can become items once a library is scanned with the new tables. In a games library this includes 7z archives, which get the same fallback platform as zip. Someone who keeps unrelated 7z files there will see them, just as they see unrelated zip files today. I accept that, because treating the two archive types differently would be harder to explain.

Growing the tables by hand raises the cost of a slip. `kGames` goes from 20 rows to 48, and each table states its size as a template argument. If that number is too small, the compiler refuses the initialiser. If it is too large, the compiler accepts it and fills the remaining places with empty rows. An empty extension is not harmless, because a file name that ends in a dot would then match it.

Other slips are just as quiet. An extension written with a capital could never match, because the name is lowered before it is compared. A repeated extension hides its second row, since the scan stops at the first match. A game row without a platform name would leave `placeGame` with nothing to fall back on. None of these would produce a compiler error with the present declarations.

So I add a compile-time check next to the tables. `isExtension` accepts a non-empty string of lower case ASCII letters and digits. `isFileTable` walks the rows and requires that each extension passes that test and is strictly greater than the one before it, which rules out repeats and keeps the alphabetical order the tables already follow. It also requires the expected `MediaKind`, a content type, and a `detail` exactly when the kind is `game`.

I considered `std::to_array`, which would remove the hand-written sizes and with them the empty trailing row. It would do nothing about capitals, repeats or a missing platform, so the check would still be needed, and once the check exists it covers the size as well. Keeping `std::array` with its size also leaves these tables in the same form as the entity type tables beside them. Both functions are `consteval`, so nothing of this runs in the finished program.

The order needs some care when inserting, because digits sort before letters in ASCII. That puts mk3d before mkv, d81 before dax, and 7z between 3dsx and a26. A prefix sorts before the longer word, so m2t comes before m2ts and unf, which differs at its third letter, comes before unif. If I get one of these wrong, the `static_assert` for that table fails, which is the feedback I want.

The compile-time check pins the shape of the tables, so a runtime test should pin meaning. It should look up `Clip.MPEG` in the movies mode and expect `video/mpeg` with kind `video`, and look up a v64 file in games and expect the same `detail` as for z64. It should also confirm that a name such as `notes.txt` still yields null. It remains to be checked whether any existing test relies on one of the new extensions being refused, though I think that unlikely.

@@ -3,7 +3,8 @@
  * static storage, so every pointer and span handed out lives as long as the program. Each lookup
  * is a linear scan over these small arrays. The extension tables are shared: music, podcasts and
  * audiobooks read one audio table, movies and TV one video table, so a row changed there reaches
- * every mode that uses it.
+ * every mode that uses it. A format known under several extensions has a row for each of them,
+ * in alphabetical order; the static_asserts below the tables stop the build on a malformed row.
  */
 #include "ostrad/Modes.h"
 
@@ -18,37 +19,56 @@
 
 using enum MediaKind;
 
-constexpr std::array<FileKind, 12> kAudio{{
+constexpr std::array<FileKind, 20> kAudio{{
     {"aac", "audio/aac", audio},
+    {"adts", "audio/aac", audio},
     {"aif", "audio/aiff", audio},
+    {"aifc", "audio/aiff", audio},
     {"aiff", "audio/aiff", audio},
     {"alac", "audio/mp4", audio},
     {"flac", "audio/flac", audio},
     {"m4a", "audio/mp4", audio},
     {"m4b", "audio/mp4", audio},
+    {"mka", "audio/x-matroska", audio},
+    {"mp2", "audio/mpeg", audio},
     {"mp3", "audio/mpeg", audio},
+    {"mpga", "audio/mpeg", audio},
     {"oga", "audio/ogg", audio},
     {"ogg", "audio/ogg", audio},
     {"opus", "audio/ogg", audio},
+    {"spx", "audio/ogg", audio},
     {"wav", "audio/wav", audio},
-}};
-
-constexpr std::array<FileKind, 10> kVideo{{
+    {"wave", "audio/wav", audio},
+    {"weba", "audio/webm", audio},
+}};
+
+constexpr std::array<FileKind, 19> kVideo{{
     {"avi", "video/x-msvideo", video},
+    {"m2t", "video/mp2t", video},
     {"m2ts", "video/mp2t", video},
     {"m4v", "video/mp4", video},
+    {"mk3d", "video/x-matroska", video},
     {"mkv", "video/x-matroska", video},
     {"mov", "video/quicktime", video},
     {"mp4", "video/mp4", video},
+    {"mp4v", "video/mp4", video},
+    {"mpe", "video/mpeg", video},
+    {"mpeg", "video/mpeg", video},
     {"mpg", "video/mpeg", video},
+    {"mpg4", "video/mp4", video},
+    {"mts", "video/mp2t", video},
+    {"ogm", "video/ogg", video},
     {"ogv", "video/ogg", video},
+    {"qt", "video/quicktime", video},
     {"ts", "video/mp2t", video},
     {"webm", "video/webm", video},
 }};
 
-constexpr std::array<FileKind, 5> kComics{{
+constexpr std::array<FileKind, 7> kComics{{
     {"cb7", "application/x-cb7", document},
+    {"cba", "application/x-cba", document},
     {"cbr", "application/vnd.comicbook-rar", document},
+    {"cbt", "application/x-cbt", document},
     {"cbz", "application/vnd.comicbook+zip", document},
     {"epub", "application/epub+zip", document},
     {"pdf", "application/pdf", document},
@@ -57,16 +77,31 @@
 constexpr std::string_view kBytes = "application/octet-stream";
 
 // Every game row has the generic byte type; the fourth field is the platform name that placeGame
-// falls back on for a file that sits in no folder.
-constexpr std::array<FileKind, 20> kGames{{
+// falls back on for a file that sits in no folder. Rows of one platform spell its name alike, so
+// that their files come together whatever the extension.
+constexpr std::array<FileKind, 48> kGames{{
     {"3ds", kBytes, game, "Nintendo 3DS"},
+    {"3dsx", kBytes, game, "Nintendo 3DS"},
+    {"7z", kBytes, game, "Arcade"},
     {"a26", kBytes, game, "Atari 2600"},
+    {"agb", kBytes, game, "Game Boy Advance"},
+    {"cci", kBytes, game, "Nintendo 3DS"},
+    {"cgb", kBytes, game, "Game Boy Color"},
     {"chd", kBytes, game, "Discs"},
+    {"cia", kBytes, game, "Nintendo 3DS"},
     {"cso", kBytes, game, "PlayStation Portable"},
     {"d64", kBytes, game, "Commodore 64"},
+    {"d71", kBytes, game, "Commodore 64"},
+    {"d81", kBytes, game, "Commodore 64"},
+    {"dax", kBytes, game, "PlayStation Portable"},
+    {"dsi", kBytes, game, "Nintendo DS"},
+    {"fds", kBytes, game, "Nintendo Entertainment System"},
+    {"fig", kBytes, game, "Super Nintendo"},
+    {"g64", kBytes, game, "Commodore 64"},
     {"gb", kBytes, game, "Game Boy"},
     {"gba", kBytes, game, "Game Boy Advance"},
     {"gbc", kBytes, game, "Game Boy Color"},
+    {"gcm", kBytes, game, "Discs"},
     {"gen", kBytes, game, "Mega Drive"},
     {"gg", kBytes, game, "Game Gear"},
     {"iso", kBytes, game, "Discs"},
@@ -74,11 +109,25 @@
     {"n64", kBytes, game, "Nintendo 64"},
     {"nds", kBytes, game, "Nintendo DS"},
     {"nes", kBytes, game, "Nintendo Entertainment System"},
+    {"pbp", kBytes, game, "PlayStation Portable"},
+    {"prg", kBytes, game, "Commodore 64"},
+    {"rvz", kBytes, game, "Discs"},
     {"sfc", kBytes, game, "Super Nintendo"},
+    {"sgb", kBytes, game, "Game Boy"},
     {"smc", kBytes, game, "Super Nintendo"},
+    {"smd", kBytes, game, "Mega Drive"},
     {"sms", kBytes, game, "Master System"},
+    {"srl", kBytes, game, "Nintendo DS"},
+    {"swc", kBytes, game, "Super Nintendo"},
+    {"t64", kBytes, game, "Commodore 64"},
+    {"unf", kBytes, game, "Nintendo Entertainment System"},
+    {"unif", kBytes, game, "Nintendo Entertainment System"},
+    {"v64", kBytes, game, "Nintendo 64"},
+    {"wbfs", kBytes, game, "Discs"},
+    {"wia", kBytes, game, "Discs"},
     {"z64", kBytes, game, "Nintendo 64"},
     {"zip", kBytes, game, "Arcade"},
+    {"zso", kBytes, game, "PlayStation Portable"},
 }};
 
 constexpr std::array<EntityType, 3> kAudiobookTypes{{
@@ -111,6 +160,39 @@
     {"tv.season", "Season", "Seasons"},
     {"tv.episode", "Episode", "Episodes"},
 }};
+
+// fileKind compares with a lowered name, so a capital in a table would never match. An array size
+// above the number of rows leaves empty extensions at the end, which are refused here as well.
+consteval bool isExtension(std::string_view extension) {
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether every row of a file table can be found and is complete for its kind.
+consteval bool isFileTable(std::span<const FileKind> files, MediaKind kind) {
+    std::string_view previous;
+    for (const FileKind& file : files) {
+        // Strictly ascending, because a repeated extension would hide its second row.
+        if (!isExtension(file.extension) || file.extension <= previous) {
+            return false;
+        }
+        previous = file.extension;
+        if (file.kind != kind || file.contentType.empty()) {
+            return false;
+        }
+        // A game needs its platform name, and no other kind has one.
+        if (file.detail.empty() == (kind == game)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFileTable(kAudio, audio));
+static_assert(isFileTable(kVideo, video));
+static_assert(isFileTable(kComics, document));
+static_assert(isFileTable(kGames, game));
 
 // The spans point at the tables above, which must be defined before this one. Each item type names
 // one of that mode's own entity types, and the id is what placeFile dispatches on; an id it does
